The inversion benchmark only times order 3, although fixmat_invert takes its order as a template argument and asks for complete loop unrolling up to order 8. A slowdown at a larger order, or the cost of going past that unrolling limit, goes unmeasured. Please time fixmat_invert at orders 4, 6, 8 and 12 as well, and compare it with Eigen's fixed-size inverse at those orders where Eigen is found. The cofactor inverse stays an order 3 comparison. The existing order 3 benchmarks must keep their names and their inputs, so that earlier figures remain comparable.

The benchmark measures one point of a function that is parameterised by its order. invert_lu calls fixmat_invert<3>, Mat3 holds a float[3][3], and the template parameter of BM_Invert3 is a pointer to a function over 3x3 arrays. Nothing in that chain can carry another order, so a 4x4 inverter cannot even be passed to the benchmark template.

That matters because order 3 says little about the other orders. The loops in fixmat_invert are marked ORTHOPOSE_UNROLL(8), which requests complete unrolling only when the trip count is at most 8. The scratch arrays are also 50 by 50 whatever N is, so the rows in use sit far apart in memory. Whether those two choices pay off at order 6 or 8, and what happens beyond 8, is what a maintainer would want to know before touching that function, and today the benchmark cannot answer.

I pick orders 4, 6 and 8 to follow the unrolled range up to its limit, and 12 as one order clearly beyond it. I expect a visible change in the cost per inversion between 8 and 12, probably more than the extra arithmetic explains, but that is for the benchmark to show. Taking every order up to 12 would lengthen each run and blur the report without answering a different question.

The direct way is to make the order a template parameter of the matrix type, the input generator, the LU and Eigen wrappers and the benchmark body. The alternative is to copy BM_Invert3 and its helpers once per order, but then the timed loops could drift apart, and a comparison between orders is only worth something if the loop is identical. A runtime argument through the benchmark library's Arg does not fit either, because fixmat_invert needs N at compile time and a switch inside the timed loop would add work to the measurement. invert_cofactors keeps its 3x3 signature, since its formula belongs to that order. It still matches the function pointer type when N is 3.

The inputs for order 3 must not move. The generator is seeded with 3, which happens to equal the order, and it would be a mistake to turn that seed into N. I keep it fixed and say so in a comment. With N equal to 3, the first matrix still takes the first nine draws row by row, and the whole pool takes 256 times 9, that is 2304 draws, exactly as now. With N equal to 4, the first matrix takes sixteen draws and the pool takes 4096. Both the LU and the Eigen wrapper get the same pool at a given order, because each run builds it from the same seed.

The pool grows with the order, and this is the one side effect I weigh carefully. At order 3 a matrix is 36 bytes and the pool is 9216 bytes. At order 8 the pool is 65536 bytes, and at order 12 it is 147456 bytes, which no longer fits in a typical first-level data cache. Shrinking the pool for larger orders would avoid that, but it would also repeat the same pivot choices sooner, which flatters the branch predictor. I keep 256 entries at every order. The pool is walked in sequence, so prefetching should hide most of the cost, and the inverters of one order share it equally. On the stack, 147456 bytes is acceptable for a benchmark program.

The registrations need some care as well. BM_Invert now takes two template arguments, and a comma inside the plain BENCHMARK macro is only accepted by versions of the library whose macro is variadic. BENCHMARK_TEMPLATE takes the template arguments as a list, so it avoids that dependency. The explicit names "fixmat_invert<3>", "cofactors_3x3" and "Eigen_inverse_3x3" stay, and they are still registered first and in the same order, so a script that selects them by name keeps working.

As an example, a filter for the 4x4 LU inversion finds nothing at present, because only two benchmarks exist without Eigen and three with it. Afterwards "fixmat_invert<4>" exists, and the totals are six without Eigen and eleven with it. The items processed still count one matrix per iteration, so the reported rate means inversions per second at each order and has to be read with the order in mind.

There is no result to assert in a benchmark, so the useful checks are structural. The file should compile both with and without ORTHOPOSE_BENCH_EIGEN, since the Eigen wrapper becomes a template and is only instantiated in one of those builds. Listing the registered benchmarks should give the six or eleven names above. Comparing the order 3 pool against the old generator's output would confirm that earlier figures remain comparable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Time per 3x3 inversion: fixmat_invert<3> against a plain inverse by
-// cofactors (the adjugate times the reciprocal of the determinant) and, where
-// Eigen is found, Eigen's fixed-size inverse, all on the same pool of random
-// inputs, cycled so that no input is constant.
+// Time per NxN inversion at orders 3, 4, 6, 8 and 12: fixmat_invert<N>
+// against Eigen's fixed-size inverse, where Eigen is found, and at order 3
+// also against a plain inverse by cofactors (the adjugate times the
+// reciprocal of the determinant). Orders up to 8 are those for which
+// fixmat_invert asks for complete unrolling; 12 lies beyond that limit. All
+// inverters of one order run on the same pool of random inputs, cycled so
+// that no input is constant.
 #include <orthopose/fixmat.h>
 
 #include <benchmark/benchmark.h>
@@ -17,25 +20,32 @@
 
 namespace {
 
-struct Mat3 {
-    float m[3][3];
+template <int N>
+struct Mat {
+    float m[N][N];
 };
 
 constexpr std::size_t kPool = 256; // a power of two, for the cycling mask
 
-std::array<Mat3, kPool> random_inputs()
+// The seed is the same at every order; it is not the order.
+template <int N>
+std::array<Mat<N>, kPool> random_inputs()
 {
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
-    std::array<Mat3, kPool> pool;
-    for (Mat3 &a : pool)
+    std::array<Mat<N>, kPool> pool;
+    for (Mat<N> &a : pool)
         for (auto &row : a.m)
             for (float &e : row)
                 e = entry(gen);
     return pool;
 }
 
-void invert_lu(float (&X)[3][3], const float (&A)[3][3]) { fixmat_invert<3>(X, A); }
+template <int N>
+void invert_lu(float (&X)[N][N], const float (&A)[N][N])
+{
+    fixmat_invert<N>(X, A);
+}
 
 void invert_cofactors(float (&X)[3][3], const float (&A)[3][3])
 {
@@ -55,19 +65,20 @@
 }
 
 #ifdef ORTHOPOSE_BENCH_EIGEN
-void invert_eigen(float (&X)[3][3], const float (&A)[3][3])
+template <int N>
+void invert_eigen(float (&X)[N][N], const float (&A)[N][N])
 {
-    using RowMajor3f = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
-    Eigen::Map<RowMajor3f> x(&X[0][0]);
-    x = Eigen::Map<const RowMajor3f>(&A[0][0]).inverse();
+    using RowMajorNf = Eigen::Matrix<float, N, N, Eigen::RowMajor>;
+    Eigen::Map<RowMajorNf> x(&X[0][0]);
+    x = Eigen::Map<const RowMajorNf>(&A[0][0]).inverse();
 }
 #endif
 
-template <void (*Invert)(float (&)[3][3], const float (&)[3][3])>
-void BM_Invert3(benchmark::State &state)
+template <int N, void (*Invert)(float (&)[N][N], const float (&)[N][N])>
+void BM_Invert(benchmark::State &state)
 {
-    const std::array<Mat3, kPool> pool = random_inputs();
-    Mat3 X;
+    const std::array<Mat<N>, kPool> pool = random_inputs<N>();
+    Mat<N> X;
     std::size_t i = 0;
     for (auto _ : state) {
         Invert(X.m, pool[i].m);
@@ -78,10 +89,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Invert3<invert_lu>)->Name("fixmat_invert<3>");
-BENCHMARK(BM_Invert3<invert_cofactors>)->Name("cofactors_3x3");
+BENCHMARK_TEMPLATE(BM_Invert, 3, invert_lu<3>)->Name("fixmat_invert<3>");
+BENCHMARK_TEMPLATE(BM_Invert, 3, invert_cofactors)->Name("cofactors_3x3");
 #ifdef ORTHOPOSE_BENCH_EIGEN
-BENCHMARK(BM_Invert3<invert_eigen>)->Name("Eigen_inverse_3x3");
+BENCHMARK_TEMPLATE(BM_Invert, 3, invert_eigen<3>)->Name("Eigen_inverse_3x3");
+#endif
+
+BENCHMARK_TEMPLATE(BM_Invert, 4, invert_lu<4>)->Name("fixmat_invert<4>");
+BENCHMARK_TEMPLATE(BM_Invert, 6, invert_lu<6>)->Name("fixmat_invert<6>");
+BENCHMARK_TEMPLATE(BM_Invert, 8, invert_lu<8>)->Name("fixmat_invert<8>");
+BENCHMARK_TEMPLATE(BM_Invert, 12, invert_lu<12>)->Name("fixmat_invert<12>");
+#ifdef ORTHOPOSE_BENCH_EIGEN
+BENCHMARK_TEMPLATE(BM_Invert, 4, invert_eigen<4>)->Name("Eigen_inverse_4x4");
+BENCHMARK_TEMPLATE(BM_Invert, 6, invert_eigen<6>)->Name("Eigen_inverse_6x6");
+BENCHMARK_TEMPLATE(BM_Invert, 8, invert_eigen<8>)->Name("Eigen_inverse_8x8");
+BENCHMARK_TEMPLATE(BM_Invert, 12, invert_eigen<12>)->Name("Eigen_inverse_12x12");
 #endif
 
 } // namespace
